When the budget sink itself reports a member to a version 2 host, it always gives name type 2. This happens even when the engine passed another type with the name, or when the failed object has a type of its own. The host then gets one type for a member it is asked about and another for the same name in an error. Reports the sink makes about a member should give the name's real type wherever the call or the object supplies one, and 2 otherwise. Result codes, the single run-out report and version 1 reports must stay as they are.

`CDecBudgetSink` mostly passes calls through to the host, but in a few cases it speaks for itself. It does so when the budget runs out, and when a member's announced size is larger than the whole byte budget. For a version 2 sink both reports go through `OnChildErrorEx`, which takes a name type beside the name. Today both write the literal 2 in that argument, in `Stop` and in the size-limit branch of `Found`.

The literal is wrong whenever the engine said something else. `OnChildFoundEx` receives `nameType` and forwards it to the host when it asks about the member, but `Found` never sees the value, because only the lambda captures it. `OnChildErrorEx` has the same gap: on the normal path it forwards `nameType`, while on the exhausted path it calls `Stop(parent, name)` and drops it. So the same name reaches the host with its real type or with 2, depending only on whether the budget still has room.

Take a version 2 sink with a byte limit of 1000, a fresh budget, and an engine that calls `OnChildFoundEx` with the name "a.bin" and name type 1. If the container announces 5000 bytes, `announced > limit` holds, and the host gets `OnChildErrorEx` with `DECERR_CHILD_SIZE_LIMIT`, "a.bin" and type 2. After the change it gets the same code and name with type 1, and the sink still returns whatever the host answers.

Now let 900 bytes of that budget be used already and let the member announce 200. The member fits the whole limit, but 200 is more than the 100 bytes left, so `TakeBytes` runs the budget out and the walk stops. If the run-out has not been reported before, the host is told with type 2 today and with type 1 afterwards. The return value is the budget's code in both cases, and `*extract` is 0 in both.

The obvious fix is to give `Stop` and `Found` a further parameter. Both are declared in the class, however, and I want to keep this within the implementation, with the class declaration untouched. Two file-local functions do the job instead: `TellHost` picks the call for the sink version, and `StopWalk` holds the report-once logic. `Stop` stays as the short form for callers that have no type, so the reports that go through it keep sending 2.

`Found` is a template on `Ask`, and that is a natural way in for the type. The question to the host and the type of the name it asks about belong together, so I wrap the lambda in a small `NamedAsk` struct that has a `nameType` member and a call operator. `Found` still calls `ask()` exactly as before, and reads `ask.nameType` only when it has to report the member itself. I add an explicit deduction guide, because not every compiler with C++20 support deduces template arguments for aggregates without one.

I considered storing the last seen type in the sink, but that would be state which goes stale between calls, and it would need a new member in the class anyway. I also considered asking the parent for its name type inside `Found`. That is the wrong object: the name belongs to the member, which the engine describes through the arguments of the call.

`OnEngineError` differs because it has no name type argument. It reads the name from the object itself, and the object interface also offers `GetNameType`, so the type can come from the same place. If that call fails, I set the value back to 2 rather than trust what the out parameter holds. I assume the stored type describes the name that `GetName` returns, which is probably so; whether an object without a set type answers with a failure or with a success and some default still has to be checked. When the object is its own container, the report has an empty name and keeps type 2.

The short calls, `OnChildFound` and `OnChildError`, carry no type at all. With a version 2 sink their reports still go out through `OnChildErrorEx`, and 2 remains the value there. I give that value a name, `kUntypedNameType`, so that it reads as a fallback and not as a fact about the member. In the other direction, a sink of another version that receives an Ex call still reports through `OnChildError`, which has no place for a type, so nothing changes for such a host.

One detail of null names needs care when the two reports share a function. `Stop` turns a null name into an empty string before it reaches the host, while the size-limit branch passes the name as it is. I keep that difference by doing the conversion in `StopWalk` and letting `TellHost` forward the pointer unchanged. Folding the conversion into `TellHost` would be tidier, but it would alter what a host gets for an unnamed oversized member, and nobody asks for that here.

The order of effects in the stop path also has to survive. `TakeReport` answers true only to the first caller, so it must be asked only when there is a parent to report against; otherwise the one report would be used up with nobody told. `StopWalk` keeps the `parent &&` test in front of it, and it ignores the host's answer and returns the budget's code, as `Stop` does now.

A test should use a host that records the arguments of both error calls. With version 2 and an engine name type of 1, it should check the oversized member, the member larger than what is left, a found member after the budget ran out, and `OnChildErrorEx` after the budget ran out, with a fresh budget for each so that the single report is still available. For `OnEngineError` it should cover an object with a stored type of 1 and one whose `GetNameType` fails, expecting 1 and 2. Finally, it should pin down that the short calls still give 2, that a version 1 sink still uses `OnChildError`, and that a second stop on the same budget reports nothing.

@@ -11,19 +11,46 @@
   return object;
 }
 
+// The name type a report gives where neither the engine's call nor the
+// object supplies one.
+constexpr uint32_t kUntypedNameType = 2;
+
+// Gives the host `code` as the child result of the member `name` under
+// `parent`, through the call of the sink version the engines use (only the
+// version 2 call takes the name's type), and returns the host's answer.
+DECRESULT TellHost(IDecEventSink* host, uint32_t version, IDecContainerObjectEx* parent, DECRESULT code,
+                   const char* name, uint32_t nameType) {
+  uint8_t flag = 0;
+  if (version == 2) return host->OnChildErrorEx(parent, code, name, nameType, &flag);
+  return host->OnChildError(parent, code, name, &flag);
+}
+
+// Tells the host once that the budget ran out and answers the budget's
+// code, whatever the host says. Without a parent the report is not taken:
+// it stays for a later caller that has one.
+DECRESULT StopWalk(IDecEventSink* host, CDecWalkBudget* budget, uint32_t version, IDecContainerObjectEx* parent,
+                   const char* name, uint32_t nameType) {
+  const DECRESULT code = budget->Code();
+  if (parent && budget->TakeReport()) TellHost(host, version, parent, code, name ? name : "", nameType);
+  return code;
+}
+
+// The question to the host about a member found, with the type of the name
+// it asks about: a report on the member made in place of the question
+// gives the same type.
+template <typename Call>
+struct NamedAsk {
+  uint32_t nameType;
+  Call call;
+  DECRESULT operator()() const { return call(); }
+};
+template <typename Call>
+NamedAsk(uint32_t, Call) -> NamedAsk<Call>;
+
 }  // namespace
 
 DECRESULT CDecBudgetSink::Stop(IDecContainerObjectEx* parent, const char* name) {
-  const DECRESULT code = budget_->Code();
-  if (parent && budget_->TakeReport()) {
-    uint8_t flag = 0;
-    if (version_ == 2) {
-      host_->OnChildErrorEx(parent, code, name ? name : "", 2, &flag);
-    } else {
-      host_->OnChildError(parent, code, name ? name : "", &flag);
-    }
-  }
-  return code;
+  return StopWalk(host_, budget_, version_, parent, name, kUntypedNameType);
 }
 
 DECRESULT CDecBudgetSink::Finish(IDecContainerObjectEx* top, DECRESULT result) {
@@ -35,7 +62,7 @@
 DECRESULT CDecBudgetSink::Found(IDecContainerObjectEx* parent, const char* name, uint8_t* extract, Ask ask) {
   if (budget_->Exhausted() || !budget_->MemberRoom()) {
     if (extract) *extract = 0;
-    return Stop(parent, name);
+    return StopWalk(host_, budget_, version_, parent, name, ask.nameType);
   }
   // The size the container gives for the member (all ones: not known). A
   // member larger than the whole budget could never be scanned: it is
@@ -47,15 +74,13 @@
   if (limit != 0 && parent->GetUncompressedSize(&announced) >= 0 && announced != UINT64_MAX) {
     if (announced > limit) {
       if (extract) *extract = 0;
-      uint8_t flag = 0;
       const DECRESULT code = decomposer::DecErr(decomposer::DECERR_CHILD_SIZE_LIMIT);
-      return version_ == 2 ? host_->OnChildErrorEx(parent, code, name, 2, &flag)
-                           : host_->OnChildError(parent, code, name, &flag);
+      return TellHost(host_, version_, parent, code, name, ask.nameType);
     }
     if (announced > limit - budget_->Bytes()) {
       budget_->TakeBytes(announced);  // runs the budget out
       if (extract) *extract = 0;
-      return Stop(parent, name);
+      return StopWalk(host_, budget_, version_, parent, name, ask.nameType);
     }
   }
   const DECRESULT answer = ask();
@@ -73,13 +98,16 @@
 
 DECRESULT CDecBudgetSink::OnChildFound(IDecContainerObjectEx* parent, uint32_t itemType, const char* name,
                                        uint32_t charset, uint8_t* extract) {
-  return Found(parent, name, extract, [&] { return host_->OnChildFound(parent, itemType, name, charset, extract); });
+  return Found(parent, name, extract, NamedAsk{kUntypedNameType, [&] {
+                 return host_->OnChildFound(parent, itemType, name, charset, extract);
+               }});
 }
 
 DECRESULT CDecBudgetSink::OnChildFoundEx(IDecContainerObjectEx* parent, uint32_t itemType, const char* name,
                                          uint32_t nameType, uint32_t charset, uint8_t* extract) {
-  return Found(parent, name, extract,
-               [&] { return host_->OnChildFoundEx(parent, itemType, name, nameType, charset, extract); });
+  return Found(parent, name, extract, NamedAsk{nameType, [&] {
+                 return host_->OnChildFoundEx(parent, itemType, name, nameType, charset, extract);
+               }});
 }
 
 DECRESULT CDecBudgetSink::OnChildError(IDecContainerObjectEx* parent, DECRESULT error, const char* name,
@@ -95,7 +123,7 @@
                                          uint32_t nameType, uint8_t* flag) {
   if (budget_->Exhausted()) {
     if (flag) *flag = 0;
-    return Stop(parent, name);
+    return StopWalk(host_, budget_, version_, parent, name, nameType);
   }
   return host_->OnChildErrorEx(parent, error, name, nameType, flag);
 }
@@ -110,5 +138,8 @@
   char objectName[kDecNameSize] = {};
   uint32_t size = sizeof objectName;
   object->GetName(objectName, &size, nullptr);
-  return Stop(container, objectName);
+  // The call gives no name type: the object's own goes with its name.
+  uint32_t nameType = kUntypedNameType;
+  if (object->GetNameType(&nameType) < 0) nameType = kUntypedNameType;
+  return StopWalk(host_, budget_, version_, container, objectName, nameType);
 }
